A caption that is wider than its CBitButton is cut at the button's edges. A centred caption loses its first and last letters, so the user may see only the middle of a word. This affects enabled and disabled buttons, and captions drawn with the top offset.

A caption that is too wide should be wrapped at its word boundaries when the lines fit the height of the button. Otherwise it should be shortened with an ellipsis. On a button with the raised or sunken frame, such a caption should stay clear of the frame. Captions that already fit must look exactly as they do now.

DrawButton hands the caption to DrawText in three places: the disabled branch, the top-offset branch and the ordinary branch. None of them compares the width of the text with the width of the button. The disabled and ordinary branches pass DT_SINGLELINE, so the text stays on one line however long it is, and DrawText clips it to the rectangle because DT_NOCLIP is not given.

Centring makes the clipping worse than it sounds. Suppose a button is 80 pixels wide and 40 high, and its caption is two words that measure 100 pixels together. With DT_CENTER the text starts at -10 and ends at 90, so 10 pixels are lost on each side. The user sees a string without its beginning or its end, and nothing indicates that something is missing.

The top-offset branch has the same fault in another form. Its comment says that the caption may wrap onto more lines because DT_SINGLELINE is dropped. According to the contract of DrawText, however, text without DT_SINGLELINE breaks at line ends, and it breaks at word boundaries only when DT_WORDBREAK is given. A caption without a line end of its own is therefore still one long line here, and it is clipped in the same way.

The program switches between languages, and page code already chooses different bitmaps for Chinese and English. A caption can therefore probably grow while the button keeps the size of its bitmap. Enlarging the button is no answer, because its size comes from the skin and the pages are laid out around that. The text has to adapt to the room that exists.

I prefer wrapping to shortening, because wrapping keeps the whole text. Adding DT_WORDBREAK everywhere would be simpler, but it is wrong for two reasons. Vertical centring applies to single-line text only, so a wrapped caption would jump to the top edge. On a low button the second line would also fall below the bottom edge without any sign of it. So I measure first and choose the layout from the result.

DrawText can do the measuring itself with DT_CALCRECT, which sets the rectangle to the extent of the text and draws nothing. I use that rather than QFontMetrics, because DrawText treats ampersands as prefixes and measures in the painter's device. A separate calculation could disagree with what is drawn later. The measurement must come after painter.setFont, and it does, since the caption is drawn last.

For the disabled and ordinary branches, the first step measures the caption on one line. If its width is at most the width of the rectangle, the call to DrawText has the same rectangle and the same flags as today, so a caption that fits keeps its pixels. If it is wider, the caption is measured again with DT_WORDBREAK. Both the width and the height of that extent must fit, because a single word wider than the button widens the extent instead of being broken.

Take the 80 by 40 button again, and assume that each line is 16 pixels high. The one-line width of 100 exceeds 80, and the wrapped text is two lines with a height of 32. That fits into 40, so the block starts at (40 - 32) / 2 = 4 and both words are complete. If the button is only 24 pixels high, 32 does not fit. The caption then stays on one vertically centred line and gets DT_END_ELLIPSIS, so its beginning can be read and the cut is visible.

The frame needs some care. When PaintBitmap returns false and the button is enabled, DrawEdge draws a raised or sunken edge, which is two pixels wide on each side. A shortened caption fills nearly the whole width, so it would run over those lines. I keep the result of that condition in a local variable and use it to inset the room for captions that must be wrapped or shortened. In the example above, the room becomes 76 by 36, and the block still starts at 2 + (36 - 32) / 2 = 4. The inset is not applied to captions that fit, since it could change their clipping.

The top-offset branch keeps its moved top edge, because the owner of the button chose that position. The inset therefore applies to the left, right and bottom sides only. With an offset of 4 on a framed button 40 pixels high, the room runs from 4 to 38. The two lines of 16 pixels fit into those 34 pixels and start at 4. I no longer pass DT_VCENTER in this branch, since it has no effect on text without DT_SINGLELINE.

Captions in that branch can also hold their own line ends. If such a caption is too wide and the wrapped form does not fit either, one ellipsis for the whole text would discard the structure that its author gave it. Instead I split it at its line ends and draw each line with DT_SINGLELINE and DT_END_ELLIPSIS, one line height below the previous one. A short line next to a long one then stays whole. The split has to accept a carriage return and line feed pair as well as either character alone, because DrawText does the same.

The disabled branch moves the left edge by m_nDisabledIndent before it draws, so the measurement has to use the indented rectangle. An indent of 50 on a button 120 pixels wide leaves 70 pixels for the text. The alignment in m_nDisabledFormat is passed on unchanged, so a left-aligned status text stays left-aligned when it wraps. No inset is needed here, because a disabled button has no frame. An empty caption on a button with room left measures as zero and takes the same call as before.

All of this can live in file-local helpers that take the painter, the caption, the rectangle and the alignment. They need no state from the button, so the class interface stays as it is and every owner gets the new behaviour without a new call. The cost is one extra measurement per paint for a caption that fits, and two or three for one that does not. For a few words on a button that is probably negligible.

A test should render a caption that fits and compare it with a plain DrawText using the same flags, both with a bitmap and with a frame. It should then use a two-word caption on a narrow button, once high enough for two lines and once too low, and compare these with the wrapped and the shortened drawing. A single long word must take the ellipsis path even on a high button. Further cases are the disabled indent, and a top-offset caption with its own line end where only one line is too wide. How DrawText combines DT_END_ELLIPSIS with DT_CENTER still has to be checked there.

@@ -4,7 +4,8 @@
  * flags into a bitmap id, font and colour. UpdateFace resizes the button to that bitmap and
  * repaints, and paintEvent only draws what ChooseFace returns. For the link-group button, presses
  * start CTimerMap timers, and OnTimer posts the delayed single click unless a double click cancels
- * it first.
+ * it first. A caption that is wider than the button is wrapped at its word boundaries when the lines
+ * fit the height, and shortened with an ellipsis when they do not.
  */
 #include "controls/BitButton.h"
 
@@ -12,9 +13,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "model/WindowMessages.h"
 #include "platform/core/MsgTarget.h"
+#include "platform/core/Rect.h"
 #include "platform/core/SystemMessages.h"
 #include "platform/gui/ControlStyles.h"
 #include "platform/gui/DrawEdge.h"
@@ -25,6 +28,74 @@
 
 namespace {
 const QString kBitmap = QStringLiteral("BMP");
+
+// EDGE_RAISED and EDGE_SUNKEN each draw an outer and an inner border of one pixel.
+constexpr int kEdgeWidth = 2;
+
+// The extent of the caption in the painter's font. breaks is DT_SINGLELINE for one line,
+// DT_WORDBREAK for lines wrapped within the width of room, or 0 for the caption's own line ends.
+QSize MeasureCaption(QPainter& painter, const QString& caption, const CRect& room, UINT breaks)
+{
+    CRect extent = room;
+    DrawText(painter, caption, &extent, breaks | DT_CALCRECT);
+    return extent.Size();
+}
+
+// A word wider than the room widens the wrapped extent, so the width is compared as well.
+bool FitsInto(const QSize& extent, const CRect& room)
+{
+    return extent.width() <= room.Width() && extent.height() <= room.Height();
+}
+
+// Draws the caption centred vertically in room: on one line when it is narrow enough, else wrapped,
+// else on one line with an ellipsis. inset is the frame's width, which the last two keep clear of.
+void DrawCentredCaption(QPainter& painter, const QString& caption, CRect room, UINT align, int inset)
+{
+    const UINT oneLine = align | DT_VCENTER | DT_SINGLELINE;
+    if (MeasureCaption(painter, caption, room, DT_SINGLELINE).width() <= room.Width()) {
+        DrawText(painter, caption, room, oneLine);
+        return;
+    }
+    room.DeflateRect(inset, inset);
+    const QSize wrapped = MeasureCaption(painter, caption, room, DT_WORDBREAK);
+    if (FitsInto(wrapped, room)) {
+        // DT_VCENTER works for single lines only, so the block of lines is centred here.
+        room.top += (room.Height() - wrapped.height()) / 2;
+        DrawText(painter, caption, room, align | DT_WORDBREAK);
+        return;
+    }
+    DrawText(painter, caption, room, oneLine | DT_END_ELLIPSIS);
+}
+
+// Draws the caption from the top edge of room, broken at its own line ends. When a line is too wide,
+// the caption is wrapped, or each line is shortened by itself if the wrapped lines do not fit.
+void DrawTopCaption(QPainter& painter, const QString& caption, CRect room, UINT align, int inset)
+{
+    if (MeasureCaption(painter, caption, room, 0).width() <= room.Width()) {
+        DrawText(painter, caption, room, align);
+        return;
+    }
+    // The top edge is the owner's choice, so the frame narrows only the other three sides.
+    room.left += inset;
+    room.right -= inset;
+    room.bottom -= inset;
+    if (FitsInto(MeasureCaption(painter, caption, room, DT_WORDBREAK), room)) {
+        DrawText(painter, caption, room, align | DT_WORDBREAK);
+        return;
+    }
+    const int lineHeight = MeasureCaption(painter, QStringLiteral("X"), room, DT_SINGLELINE).height();
+    // DrawText ends a line at "\r\n" and at either character alone.
+    QString unified = caption;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (room.IsRectEmpty())
+            break;
+        DrawText(painter, line, room, align | DT_SINGLELINE | DT_END_ELLIPSIS);
+        room.top += lineHeight;
+    }
+}
 }  // namespace
 
 CBitButton::CBitButton(QWidget* parent, DWORD style)
@@ -253,7 +324,8 @@
     const Face face = ChooseFace();
     // A face without a picture still looks like a button while it can be
     // clicked: raised, and sunken while it is pressed.
-    if (!PaintBitmap(painter, this, face.bitmap) && IsWindowEnabled(this)) {
+    const bool framed = !PaintBitmap(painter, this, face.bitmap) && IsWindowEnabled(this);
+    if (framed) {
         CRect edge = client;
         DrawEdge(painter, &edge, m_bDown && m_bHover ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
@@ -267,18 +339,20 @@
     if (!IsWindowEnabled(this)) {
         // The disabled caption is drawn even when empty.
         client.left += m_nDisabledIndent;
-        DrawText(painter, caption, client, m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredCaption(painter, caption, client, m_nDisabledFormat, 0);
         return;
     }
     if (caption.isEmpty())
         return;
+    // A caption that has to be wrapped or shortened keeps clear of the frame.
+    const int inset = framed ? kEdgeWidth : 0;
     if (m_bTopOffset) {
-        // The offset path drops DT_SINGLELINE, so the caption may wrap onto more lines below the
-        // moved top edge (4 pixels by default).
+        // The caption starts at the moved top edge (4 pixels by default) and may take several
+        // lines below it.
         client.top += m_nTopOffset;
-        DrawText(painter, caption, client, m_nAlign | DT_CENTER | DT_VCENTER);
+        DrawTopCaption(painter, caption, client, m_nAlign | DT_CENTER, inset);
     } else {
-        DrawText(painter, caption, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredCaption(painter, caption, client, DT_CENTER, inset);
     }
 }
 
